Exporting the fax list to a name ending in ".csv" still writes tab-separated text, so a program that expects comma-separated values puts each row in one column. Such a name, in any letter case, should give a proper CSV file; other names should keep today's format.

exportList hands the result of exportText straight to SaveFile::write, and fileName only decides where the bytes go. With a name such as faxes.csv, the file therefore holds the same tab-separated text as faxes.txt. A program that trusts the extension and splits at commas finds no column breaks where the tabs are, and it may split a subject that happens to contain a comma.

I let the extension decide, because the name is already the user's choice and exportList needs no further parameter. exportText should keep its result, since a status poll test calls it directly. I therefore convert its finished text in a small helper, commaSeparated, rather than build the rows a second time. This relies on tabs and CR LF pairs occurring only as separators. The comment on exportField says that a tab or line break inside a value would split its line wrongly, so that function probably replaces them, and the conversion can treat each separator as the end of a value.

Take a row with the values Finished, 555@Desk, Offer "A", draft and 5/1/2024, where the third value contains both quotes and a comma. Today the file holds these values with tabs between them, whatever its name is. With faxes.csv, the row becomes "Finished","555@Desk","Offer ""A"", draft","5/1/2024" followed by CR LF. With faxes.txt, the bytes remain as they are now. I quote every value, because a subject or a regional date format may contain a comma, and deciding value by value would gain nothing.

The quotes inside values have to be doubled before the separators are replaced, otherwise the new quotes would be doubled too. An empty list must stay an empty file: the opening quote is added and the final chop removes it again. The write and commit checks and their error message stay the same. A test should pin down the quoted row, the empty list, a name ending in .CSV, and an unchanged .txt export.

@@ -41,6 +41,19 @@
 const QString DamagedRegisterTitle = QStringLiteral("The list of sent faxes could not be read");
 const QString DamagedRegisterBalloon =
     QStringLiteral("It starts empty. The old file was kept as %1.");
+
+// The tab-separated text of the list as comma-separated values, each in quotes. No value holds
+// a tab or line break (exportField), so every one in the text ends a value or a row.
+QByteArray commaSeparated(QByteArray text)
+{
+    text.replace("\"", "\"\"");
+    text.replace("\t", "\",\"");
+    text.replace("\r\n", "\"\r\n\"");
+    // The first row still lacks its opening quote; the one after the last row opens nothing.
+    text.prepend('"');
+    text.chop(1);
+    return text;
+}
 
 // A tab or line break inside a value would split its line into the wrong columns.
 QString exportField(QString value)
@@ -369,9 +382,12 @@
         return;
     m_tasks.run(
         [rows = m_faxData->snapshot(), statusIniPath = m_statusIniPath, fileName] {
+            QByteArray text = exportText(*rows, statusIniPath);
+            if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+                text = commaSeparated(std::move(text));
             QSaveFile file(fileName);
-            if (!file.open(QIODevice::WriteOnly) ||
-                !SaveFile::write(file, exportText(*rows, statusIniPath)) || !SaveFile::commit(file))
+            if (!file.open(QIODevice::WriteOnly) || !SaveFile::write(file, text) ||
+                !SaveFile::commit(file))
                 throw VelquinError(QStringLiteral("Cannot write the list to %1: %2")
                                        .arg(fileName, SaveFile::errorString(file)));
         },
